When a test level in the navigation mesh tests fails to bake, the shared helper records a failure and then dereferences the missing mesh anyway. The run probably crashes, and nobody learns why the bake failed. A failed bake should end just that test and show what was logged during that frame.

The bad-geometry test is also too trusting. It reuses one error string, so an old reason can pass for a new one, and the zero cell size case checks no reason. Each rejected input should have to give its own reason. The failed rebake of a surface should also have to log its reason.

The helper `Baked` steps the world once, checks `w.surface->Mesh()` with `EXPECT_TRUE`, and then returns `*w.surface->Mesh()`. `EXPECT_TRUE` is a non-fatal check: it records a failure and lets the function continue. When the surface has no mesh, the very next statement dereferences an empty `shared_ptr`, which is undefined behaviour.

Take the wall test as an example. With no mesh, the present code prints "no mesh baked" and binds a reference to a null object. It then calls `mesh.PolygonCount()`, which reads the member `polygons_` through that null object. The likely result is a crash that takes the rest of the test binary with it. The printed message does not say why the bake failed either.

The reason does exist at that moment. `NavSurface::Bake` logs a warning when no mesh comes of it, and for an empty lot that warning reads "WARNING: NavSurface EmptyLot: no navigation mesh (no geometry to bake)". `log::Capture` collects the lines written while it lives, so the helper can hold one around `w.Step()` and put the captured lines into the failure itself.

The helper cannot simply switch to `ASSERT_TRUE`, because the fatal macros need a function that returns void. Throwing an exception would also stop the test, but it would tie the outcome to the way GoogleTest is configured to handle exceptions, and nothing here relies on that. Returning a pointer would need a second check at each caller, so one cause would show up as two failures.

I therefore make the helper a predicate named `Bakes` that returns `testing::AssertionResult`. Each caller writes `ASSERT_TRUE(Bakes(w))` and then reads the mesh from the surface. The failure is reported once, at the line of the test concerned, and the test returns before it touches the mesh. If the ground were missing from the level, the message would say "no mesh baked; the log says:", probably followed by a warning that names the reason "no geometry to bake".

The lifetime of the mesh does not change. The old helper returned a reference to the object owned by the surface's `shared_ptr`, and the callers now take the same reference, or call `FindPath` through the pointer directly. The surface still bakes during a single `w.Step()`. A mesh that is missing without any log line is possible too, for instance if the surface never started. `LogText` returns "(nothing)" in that case, so the message does not simply break off.

The second weakness is in `BadGeometryBakesNothingAndSaysWhy`. One `std::string error` serves five bakes and is not cleared between them. After the first bake it holds "no geometry to bake". The thin pole case then checks only that `error` is not empty. If `Bake` returned null for the pole without writing a reason, the string would still hold "no geometry to bake" and the check would pass. That check cannot fail in the very situation it is meant to catch.

The zero cell size case is weaker still: it expects a null mesh and looks at no reason at all, although the string still holds "geometry with a non-finite vertex" from the case before. The header of `NavMesh` states that `Bake` returns null with the reason in `error`, so asking for a reason in all five cases follows from the documented contract and invents no new rule.

I could call `error.clear()` before each bake, but that is easy to forget in the next case somebody adds. A small function, `BakeFailure`, starts from its own empty string, expects null, expects a non-empty reason and returns it. With it, a pole rejected in silence leaves the string empty and fails with "no mesh, but no reason either". Because the checks now sit in a shared function, their line number alone would not tell the cases apart, so the function takes a short description and passes it to `SCOPED_TRACE`, as the path status table already does with its cases. The exact texts for the empty geometry and the non-finite vertex are still compared in full, and the far-off collider still has to mention "out of range".

I keep the `spread` geometry for the zero cell size. It is rejected at the default settings as well, so this case does not prove that the zero is what `Bake` objects to. The header does not say which reason a zero cell size gives, nor what happens with it on an otherwise good floor, so I require only what is promised: no mesh, and some reason. A stricter expectation would first need a look at how `Bake` validates its settings.

The last place is the rebake in `GeometryRootAndRenderMeshes`. The drawn floor has no collider, so `surface->Bake()` returns false and the old mesh is dropped, and both are checked. The warning that is part of the same promise is not. I capture the log around that call and look for "no navigation mesh (no geometry to bake)". I leave the object name out of the expected text, because here the surface sits on `NavHolder` while the geometry root is `Floor`, and the empty lot case does not settle which of the two is named. I search the joined lines with `find`, because I have not checked whether `Capture::Contains` matches part of a line.

What the tests pin down is then clear. A level that does not bake stops its own test and shows the log of that frame, and a rejected geometry has to name its reason afresh in every case. The expectations about paths, corners and snapped points keep their values, and the program itself needs no change, since the new checks ask only for what the headers already promise.

@@ -19,17 +19,28 @@
 using nav::PathStatus;
 using nav_test::NavWorld;
 
-// The level is baked on its first frame.
-const nav::NavMesh& Baked(NavWorld& w) {
+// The captured lines, one below the other, for a failure message.
+std::string LogText(const log::Capture& log) {
+  std::string text;
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// The level is baked on its first frame. When no mesh comes of it, the
+// result carries what was logged meanwhile: the surface warns with the
+// reason. Use with ASSERT_TRUE, before touching the mesh.
+testing::AssertionResult Bakes(NavWorld& w) {
+  log::Capture log;
   w.Step();
-  EXPECT_TRUE(w.surface->Mesh()) << "no mesh baked";
-  return *w.surface->Mesh();
+  if (w.surface->Mesh()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no mesh baked; the log says:" << LogText(log);
 }
 
 TEST(NavMeshBake, PathGoesAroundTheWallNotThroughIt) {
   NavWorld w;
   w.Wall();
-  const nav::NavMesh& mesh = Baked(w);
+  ASSERT_TRUE(Bakes(w));
+  const nav::NavMesh& mesh = *w.surface->Mesh();
   EXPECT_GT(mesh.PolygonCount(), 0);
 
   const nav::NavPath path = mesh.FindPath({0, 0, -5}, {0, 0, 5});
@@ -50,7 +61,8 @@
 
 TEST(NavMeshBake, OpenGroundGivesAStraightPath) {
   NavWorld w;
-  const nav::NavPath path = Baked(w).FindPath({-5, 0, -5}, {5, 0, 5});
+  ASSERT_TRUE(Bakes(w));
+  const nav::NavPath path = w.surface->Mesh()->FindPath({-5, 0, -5}, {5, 0, 5});
   ASSERT_EQ(path.status, PathStatus::Complete);
   EXPECT_EQ(path.corners.size(), 2u);
   EXPECT_NEAR(path.Length(), std::sqrt(200.0f), 0.3f);
@@ -72,7 +84,8 @@
   Courtyard yard(w);
   // A block too tall to climb: its top is walkable but out of reach.
   w.Box("Block", {-12, 1.5f, -12}, {6, 3, 6});
-  const nav::NavMesh& mesh = Baked(w);
+  ASSERT_TRUE(Bakes(w));
+  const nav::NavMesh& mesh = *w.surface->Mesh();
 
   struct Case {
     const char* what;
@@ -109,7 +122,8 @@
 
 TEST(NavMeshBake, NearestPointSnapsToTheGroundOrFindsNothing) {
   NavWorld w;
-  const nav::NavMesh& mesh = Baked(w);
+  ASSERT_TRUE(Bakes(w));
+  const nav::NavMesh& mesh = *w.surface->Mesh();
   const auto near = mesh.NearestPoint({3, 1.5f, 3});
   ASSERT_TRUE(near.has_value());
   EXPECT_NEAR(near->y, 0.0f, 0.02f) << "on the floor, not a voxel above it";
@@ -123,39 +137,47 @@
   trigger.GetComponent<BoxCollider>()->isTrigger = true;
   Object& moving = w.Box("Crate", {0, 1.5f, 8}, {20, 3, 1});
   moving.AddComponent<Rigidbody>();
-  const nav::NavPath path = Baked(w).FindPath({0, 0, -5}, {0, 0, 12});
+  ASSERT_TRUE(Bakes(w));
+  const nav::NavPath path = w.surface->Mesh()->FindPath({0, 0, -5}, {0, 0, 12});
   ASSERT_EQ(path.status, PathStatus::Complete);
   EXPECT_EQ(path.corners.size(), 2u);
 }
 
+// Bakes what must not bake and returns the reason given. Every call starts
+// from an empty string, so the reason of an earlier bake cannot stand in
+// for a missing one.
+std::string BakeFailure(const char* what, const nav::NavGeometry& geometry, const nav::BakeSettings& settings = {}) {
+  SCOPED_TRACE(what);
+  std::string error;
+  EXPECT_EQ(nav::NavMesh::Bake(geometry, settings, &error), nullptr);
+  EXPECT_FALSE(error.empty()) << "no mesh, but no reason either";
+  return error;
+}
+
 TEST(NavMeshBake, BadGeometryBakesNothingAndSaysWhy) {
-  std::string error;
-  EXPECT_EQ(nav::NavMesh::Bake(nav::NavGeometry{}, {}, &error), nullptr);
-  EXPECT_EQ(error, "no geometry to bake");
+  EXPECT_EQ(BakeFailure("no triangles", nav::NavGeometry{}), "no geometry to bake");
 
   // A single wall has no floor wide enough for an agent.
   nav::NavGeometry pole;
   pole.AddBox(glm::mat4(1), {0, 5, 0}, {0.2f, 10, 0.2f});
-  EXPECT_EQ(nav::NavMesh::Bake(pole, {}, &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  BakeFailure("thin pole", pole);
 
   // A stray far-off collider would make a grid of millions of cells.
   nav::NavGeometry spread;
   spread.AddBox(glm::mat4(1), {0, -0.5f, 0}, {10, 1, 10});
   spread.AddBox(glm::mat4(1), {5000, -0.5f, 0}, {10, 1, 10});
-  EXPECT_EQ(nav::NavMesh::Bake(spread, {}, &error), nullptr);
-  EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+  const std::string tooWide = BakeFailure("far-off collider", spread);
+  EXPECT_NE(tooWide.find("out of range"), std::string::npos) << tooWide;
 
   // A collider scaled by a broken transform.
   nav::NavGeometry broken;
   broken.AddBox(glm::mat4(1), {0, -0.5f, 0}, {10, 1, 10});
   broken.vertices[4] = std::nanf("");
-  EXPECT_EQ(nav::NavMesh::Bake(broken, {}, &error), nullptr);
-  EXPECT_EQ(error, "geometry with a non-finite vertex");
+  EXPECT_EQ(BakeFailure("non-finite vertex", broken), "geometry with a non-finite vertex");
 
   nav::BakeSettings zero;
   zero.cellSize = 0;
-  EXPECT_EQ(nav::NavMesh::Bake(spread, zero, &error), nullptr);
+  BakeFailure("zero cell size", spread, zero);
 }
 
 TEST(NavMeshBake, SurfaceWithNothingUnderItWarnsAndHasNoMesh) {
@@ -184,9 +206,13 @@
   floor.AddComponent<MeshRenderer>()->mesh = render::MakePlane(20);
   surface->geometryRoot = Handle<Object>(&floor);
   const uint64_t before = surface->Revision();
+  log::Capture log;
   EXPECT_FALSE(surface->Bake()) << "colliders only: the drawn floor does not count";
   EXPECT_FALSE(surface->Mesh()) << "a failed bake drops the old mesh";
   EXPECT_GT(surface->Revision(), before);
+  const std::string logged = LogText(log);
+  EXPECT_NE(logged.find("no navigation mesh (no geometry to bake)"), std::string::npos)
+      << "a failed rebake says why; the log says:" << logged;
   surface->useRenderMeshes = true;
   ASSERT_TRUE(surface->Bake());
   EXPECT_EQ(surface->Mesh()->FindPath({95, 0, -5}, {105, 0, 5}).status, PathStatus::Complete);
